Several start-up tests can pass when the behaviour they describe is broken. The quiet runs with an unopened trail may be judged by a `ravex.sys` that an earlier run left behind, and nothing checks that their console stays silent about the error. The full run does not check where the seeding line comes, the run without a seed is believed on its message alone, and the restart's absent messages are never shown to appear in an ordinary run. Make these checks, and the quiet run's, fail when the behaviour is wrong. The program stays as it is.

The clearest fault is in `AnUnopenedTrailNamesItsParameterAndFolder`. It makes one folder with `make_run_dir("notrail")` and then runs the program four times in it: two trail names, each first normally and then with `-q`. After each run it reads `ravex.sys` from that same folder and looks for the expected error lines. The two runs for one trail name expect exactly the same lines, because neither the trail nor the folder changes between them.

Take the trail "examples/santafe.trl". The normal run comes first and leaves a `ravex.sys` that holds "FATAL ERROR: can't open "examples/santafe.trl"." and the line about `app.trail`. Suppose the `-q` run then stops opening its system file. Under the present lines, `read_text` returns the file from the normal run, `find` succeeds and the test passes. When the quiet run has a folder of its own, there is no earlier file to read, so the search finds nothing and the test fails as it should.

The same test has a second hole. Its comment says that in quiet mode the lines are in the .sys file only, but the check on `r.out` is inside `if (!quiet)`, so a quiet run's console is not examined at all. A quiet run that printed the whole error on standard output would still pass. The comment already states the intended behaviour, so the test should assert it, and it should look at `r.err` as well.

The simplest way to get rid of the stale file would be to delete `ravex.sys` before each run. I prefer a fresh folder, because `make_run_dir` promises exactly that, and because it also removes anything else that an earlier run may have left. The cost is that the folder name in the expected text now differs from run to run. The text can therefore no longer sit in the table of cases, and `realpath` has to be called inside the inner loop.

So the table keeps only what really differs between the cases: the trail, and whether its name is relative. The expected lines are put together in the loop from those two values and the resolved folder. For "/nowhere/santafe.trl" the second line is still "    (the file "app.trail" names)", and for the relative name it still carries the folder and "where ravex was started". The wording that the test demands does not change.

The other weak checks share one cause: a plain `find` answers only whether a text is somewhere in the output. In the full run, the system file must begin with `head`, and after that the seeding line is merely looked for anywhere. If the program seeded its generator after it had created the population, that check would still hold. The position of the seeding line matters, because a seed that is set too late cannot make the initial population repeatable.

I want a small helper that takes a list of texts and requires each one after the end of the one before it. For the output "starting evolution" followed by "    seeding random number generator with 3.", the present `find` returns a valid position and passes. With the list, the search finds the seeding line first and then looks for "creating initial population" and "starting evolution" only after it, so the test fails. Comparing positions by hand in each test would also work, but it would repeat the same arithmetic and give poorer failure messages.

The helper stops at the first text that it cannot find and prints the whole output with it. Carrying on after a miss would mostly produce further failures with the same cause. The failure is non-fatal, like the `EXPECT_NE` checks that the helper replaces, so the rest of each test still runs.

The messages of a whole `small_run` belong in one shared list: seeding with 3, creating the initial population, starting evolution, generations 0 and 1, and the statistics heading. Generations 0 and 1 follow from the setting `max_generations = 1`, given that the restart test already expects "=== generation 2." when that setting is 2. The quiet test can use the same list on its system file, where it now looks only for "SYSTEM STATISTICS". It should also require an empty error stream, since a message that moved from standard output to standard error would still reach the console.

In `ARestartSkipsTheSeedAndTheInitialPopulation` the weakness lies in checks for absence. The test requires that "seeding random number generator" and "creating initial population" do not occur in the restart's output, but it throws away the output of the first run and keeps only its status. If either message were reworded in the program, the absence check would pass for ever without testing anything. Keeping the first run's result and requiring the shared list in it makes the absence meaningful.

That first run also gives a better base for the override. The test reads "=== generation 2." as proof that `max_generations=2` took effect, so the first run should be shown not to reach that generation. The restart should in turn not print "=== generation 0.", because it resumes from `gp000001.ckp`. I also want the checkpoint line, generation 2 and the statistics heading to come in that order. The existing absence checks stay as they are.

The run without a seed is checked only for the sentence "no random number seed specfied; using 1.". That sentence is a claim by the program, not evidence. If the program printed it and then seeded with 7, the present check would pass. The real statement is that such a run behaves like one that is given the seed 1, so the test should make that second run and compare the `.stt` files. `comparable_file` exists for this purpose: it removes what differs between two runs of one seed, such as wall times.

An equality check alone could be satisfied by two empty files, or by a program that ignores the seed altogether. I therefore run the seed 3 as well and require a different result. With twenty ants, two different seeds will almost certainly give different statistics, and since each seed is fixed, the outcome does not vary between test runs. Passing the seed with `-p` lets all three runs use the same parameter file. The misspelling in the message is the program's own text and has to stay in the expectation.

What the tests should pin down after this is the order of the messages in a full run, the seed that is really used, and the split between console and system file in quiet mode. The one expectation that I infer is that an ordinary run prints "creating initial population" between seeding and evolution; the restart test's name and its absence check make that probable. The price is two more short runs of the program in the seed test, which is small for runs of twenty ants. No check is dropped: each `find` that goes is replaced by one at least as strict.

@@ -30,6 +30,29 @@
     "random_seed = 3\n");
 
 const char *const output_extensions[] = {".sys", ".gen", ".prg", ".stt", ".bst", ".his"};
+
+// What a whole small_run says once its settings are read, in this order.
+const std::vector<std::string> small_run_messages = {
+    "    seeding random number generator with 3.\n",
+    "creating initial population",
+    "starting evolution",
+    "=== generation 0.\n",
+    "=== generation 1.\n",
+    "SYSTEM STATISTICS\n",
+};
+
+// Expects every piece in text, each after the end of the one before it.
+void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << piece << "\" is missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + piece.size();
+    }
+}
 
 TEST(Startup, NoArgumentsPrintTheUsageTextAndOpenNoFile) {
     const std::string dir = make_run_dir("usage");
@@ -93,7 +116,7 @@
     const std::string head =
         banner + startup + "ERROR: small.params line 12: unknown directive.\n";
     ASSERT_EQ(sys.substr(0, head.size()), head);
-    EXPECT_NE(sys.find("    seeding random number generator with 3.\n"), std::string::npos);
+    expect_in_order(sys, small_run_messages);
 
     const std::regex statistics(
         "\nSYSTEM STATISTICS\n"
@@ -125,7 +148,20 @@
     write_text(dir + "/small.params", params);
     const run_result r = run_ravex(dir, {"-f", "small.params"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("    no random number seed specfied; using 1.\n"), std::string::npos);
+    expect_in_order(r.out, {"    no random number seed specfied; using 1.\n",
+                            "creating initial population"});
+
+    // The message is only a claim: the run must match one given the seed 1, and not another.
+    const std::string unseeded = comparable_file(dir + "/ravex.stt");
+    for (const int seed : {1, 3}) {
+        const std::string number = std::to_string(seed);
+        const std::string seeded_dir = make_run_dir("seed" + number);
+        write_text(seeded_dir + "/small.params", params);
+        const run_result seeded =
+            run_ravex(seeded_dir, {"-f", "small.params", "-p", "random_seed=" + number});
+        ASSERT_EQ(seeded.status, 0) << seeded.out << seeded.err;
+        EXPECT_EQ(comparable_file(seeded_dir + "/ravex.stt") == unseeded, seed == 1) << seed;
+    }
 }
 
 TEST(Startup, QuietModeKeepsOnlyWhatCameBeforeItOnTheConsole) {
@@ -138,7 +174,9 @@
     EXPECT_EQ(r.out, banner + startup + "ERROR: before.params line 1: unknown directive.\n");
     const std::string sys = read_text(dir + "/ravex.sys");
     EXPECT_EQ(sys.substr(0, r.out.size()), r.out);
-    EXPECT_NE(sys.find("SYSTEM STATISTICS"), std::string::npos);
+    expect_in_order(sys, small_run_messages);
+    // The error stream is the console too.
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, TheDetailLevelFiltersTheSystemFileButNotTheDirectEcho) {
@@ -173,13 +211,19 @@
 TEST(Startup, ARestartSkipsTheSeedAndTheInitialPopulation) {
     const std::string dir = make_run_dir("restart");
     write_text(dir + "/small.params", small_run);
-    ASSERT_EQ(run_ravex(dir, {"-f", "small.params", "-p", "checkpoint.interval=1"}).status, 0);
+    const run_result first =
+        run_ravex(dir, {"-f", "small.params", "-p", "checkpoint.interval=1"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // The first run says what the restart must not say, and stops short of generation 2.
+    expect_in_order(first.out, small_run_messages);
+    EXPECT_EQ(first.out.find("=== generation 2.\n"), std::string::npos);
     ASSERT_TRUE(file_exists(dir + "/gp000001.ckp"));
     // A setting after -c overrides the checkpoint's own value.
     const run_result r = run_ravex(dir, {"-c", "gp000001.ckp", "-p", "max_generations=2"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("reading from checkpoint \"gp000001.ckp\".\n"), std::string::npos);
-    EXPECT_NE(r.out.find("=== generation 2.\n"), std::string::npos);
+    expect_in_order(r.out, {"reading from checkpoint \"gp000001.ckp\".\n",
+                            "=== generation 2.\n", "SYSTEM STATISTICS\n"});
+    EXPECT_EQ(r.out.find("=== generation 0.\n"), std::string::npos);
     EXPECT_EQ(r.out.find("seeding random number generator"), std::string::npos);
     EXPECT_EQ(r.out.find("no random number seed"), std::string::npos);
     EXPECT_EQ(r.out.find("creating initial population"), std::string::npos);
@@ -189,30 +233,35 @@
 // A trail that cannot be opened: the design's line, then the parameter that named it and, for a
 // relative name, the folder it was taken from.
 TEST(Startup, AnUnopenedTrailNamesItsParameterAndFolder) {
-    const std::string dir = make_run_dir("notrail");
-    write_text(dir + "/small.params", small_run);
-    char folder[4096];
-    ASSERT_NE(realpath(dir.c_str(), folder), nullptr);
     const struct {
-        std::string trail, second;
+        std::string trail;
+        bool relative;
     } cases[] = {
-        {"examples/santafe.trl", "    (the file \"app.trail\" names, taken from the folder \"" +
-                                     std::string(folder) + "\", where ravex was started)\n"},
-        {"/nowhere/santafe.trl", "    (the file \"app.trail\" names)\n"},
+        {"examples/santafe.trl", true},
+        {"/nowhere/santafe.trl", false},
     };
     for (const auto &c : cases) {
         for (const bool quiet : {false, true}) {
+            // A fresh folder for each run: the ravex.sys of the run before may hold these lines.
+            const std::string dir = make_run_dir("notrail");
+            write_text(dir + "/small.params", small_run);
+            char folder[4096];
+            ASSERT_NE(realpath(dir.c_str(), folder), nullptr);
             std::vector<std::string> args = {"-f", "small.params", "-p", "app.trail=" + c.trail};
             if (quiet) args.push_back("-q");
             const run_result r = run_ravex(dir, args);
             EXPECT_EQ(r.status, 1);
-            const std::string lines =
-                "FATAL ERROR: can't open \"" + c.trail + "\".\n" + c.second;
+            const std::string taken_from =
+                c.relative ? ", taken from the folder \"" + std::string(folder) +
+                                 "\", where ravex was started"
+                           : "";
+            const std::string lines = "FATAL ERROR: can't open \"" + c.trail + "\".\n" +
+                                      "    (the file \"app.trail\" names" + taken_from + ")\n";
             // Quiet, the files are open by then: the lines are in the .sys file only.
-            if (!quiet) {
-                EXPECT_NE(r.out.find(lines), std::string::npos) << c.trail << "\n" << r.out;
-            }
-            EXPECT_NE(read_text(dir + "/ravex.sys").find(lines), std::string::npos) << c.trail;
+            EXPECT_EQ(r.out.find(lines) == std::string::npos, quiet) << c.trail << "\n" << r.out;
+            EXPECT_EQ(r.err.find(lines), std::string::npos) << c.trail << "\n" << r.err;
+            EXPECT_NE(read_text(dir + "/ravex.sys").find(lines), std::string::npos)
+                << c.trail << (quiet ? " (quiet)" : "");
         }
     }
 }
